bench_animations takes a folder and always writes all seven animations of the benchmark set. Someone who is working on one kind of frame has to wait for the whole set and gets every file replaced. Let the command line name the animations to write after the folder, by file name without the .fli ending, in any order. With no names, the whole set is still written, with the same files and contents. A name that is not in the set should be refused with exit status 2 before anything is written. The usage text should show the names that can be given.

The program accepts exactly one argument. The test in main is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Once the folder is accepted, a single chain of `Save` calls joined by `&&` writes smooth, noise, sprites, palette, copy, lines and small, and the only thing that stops the chain early is a failed save. Nothing lets a user ask for less than the full set.

The cause is the shape of that chain. Each file name is a string literal buried in an expression, next to the call that builds its content, so no list of animations exists that a command line argument could be compared with. There is also work outside the chain: `lines` and `small` are built by `ThereAndBack` before the first `Save`. Even a shorter chain would still pay for both scenes, whichever file was wanted.

I therefore want the set to be data. A small `Animation` struct holds a name and a pointer to a function that returns the bytes, and `kAnimations` lists the seven entries in the order in which the chain writes them now. `AllCopy` already returns `Bytes` and fits the pointer directly. The others return pictures, so a lambda without captures wraps each one in `WriteAnimation` with the header speed 0 that the present calls pass. Such lambdas convert to function pointers in a constant expression, so the table can be `constexpr`.

The smaller alternative is to keep the chain and put a test for the name in front of each `Save`. That would repeat every name in its condition and in its path, and the check for unknown names and the usage text would each need the list again. With the table, the path, the selection, the check and the usage text all read the same `name` field, so they cannot drift apart when an animation is added.

The two scene sets need functions of their own to fit the table, so `Lines` and `Small` become short functions next to the other picture builders. The `static_assert` on their frame counts moves with them, because it states something about these two sets and not about main. It still checks that both scenes have `kFrames / 2 + 1` pictures, which is 25 for a `kFrames` of 48; 25 forward and 23 back give 48 again. The comment on `kFrames` sends the reader to the assertion in main, so it has to point to the new place.

The arguments after the folder go into a vector of strings, and `IsKnown` checks each one against the table before the first save. I prefer this to discovering a bad name during the writing loop. A user who asks for `copy` and misspells `lines` should not find one fresh file and one stale file in the folder and then benchmark the mixture. An unknown name prints a message that quotes it, then the usage text, and returns 2, the status that wrong arguments already have.

Take `bench_animations out copy`. Today `argc` is 3, the condition `argc != 2` holds, and the program prints its usage line and returns 2 without writing. With the new lines `names` holds the one string `copy`, `IsKnown` finds it, and the loop skips every entry except that one. The path is put together as `out/copy.fli`, the bytes come from `AllCopy`, and the status is 0 if the save succeeds. For `bench_animations out copy lnies`, the check stops at `lnies` and returns 2, and `out/copy.fli` is not touched.

With only a folder, `names` is empty and `Picked` returns true for every entry. `bench_animations out` then writes `out/smooth.fli` first and `out/small.fli` last, as the chain does, from the same builders and the same speed. Scripts that prepare the side-by-side benchmark probably call the program in this form, so the behaviour of this call must not change.

The loop runs over the table and asks whether each entry is picked; it does not run over the arguments. So `out small copy` writes copy before small, and `out copy copy` writes the file once. The order of the arguments has no meaning for separate files, and this way a repeated name costs nothing. Comparison is exact, so `Copy` and `copy.fli` are refused. I accept that strictness, because the usage text prints the valid spellings.

Failure handling keeps its meaning. The first failed save prints the same "cannot write into" message with the folder and returns 1, and later animations are not built. One detail improves along the way: the two scenes are now built only when their turn comes, so a folder that cannot be written fails at the first picked file without the cost of building them.

The usage text changes visibly. It shows `[NAME...]` after `FOLDER` and adds a line with the seven names taken from the table. It still goes to standard error, and a call with no arguments still returns 2. The condition becomes `argc < 2`, which also keeps `argv[1]` and the range that starts at `argv + 2` safe to read in the code after it.

A test should run the program with a folder alone and expect all seven files, then with `copy` alone in an empty folder and expect only `copy.fli`, with the same bytes as in the full run. It should also pass one valid name and one unknown name together, and expect status 2 and an empty folder. A repeated name and a reversed order are worth one case each, because both rest on the loop following the table. The byte comparison matters most, since a picked animation has to be interchangeable with the one from the full set.

@@ -1,4 +1,6 @@
-// Writes the set of animations the side-by-side benchmark decodes, into the folder given.
+// Writes the animations the side-by-side benchmark decodes, into the folder given: the whole set,
+// or only the ones named after the folder.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -13,7 +15,7 @@
 using namespace fliplay::tools;
 
 // Every set has this many pictures. The two scene sets reach it by another route, so a change here
-// must keep the assertion in main true.
+// must keep the assertion above Lines true.
 constexpr int kFrames = 48;
 
 // Components are shifted down to 6 bits, 0 to 63. `shift` turns the table and wraps at 256: with
@@ -89,6 +91,15 @@
   return v;
 }
 
+// The two scene sets: 25 pictures forward and 23 back make 48.
+static_assert(fliplay::bench::kLinesScene.frames == kFrames / 2 + 1 && fliplay::bench::kSmallScene.frames == kFrames / 2 + 1);
+
+// Like real animations (bench/scenes.h): many short packets in a frame.
+std::vector<Picture> Lines() { return fliplay::bench::ThereAndBack(fliplay::bench::kLinesScene); }
+
+// The same with fewer balls and sprites, and so fewer packets.
+std::vector<Picture> Small() { return fliplay::bench::ThereAndBack(fliplay::bench::kSmallScene); }
+
 // Every frame, the ring frame included, a raw picture.
 Bytes AllCopy() {
   auto pictures = Noise();
@@ -102,6 +113,23 @@
   return AnimationFile(frames, kFrames, 0);
 }
 
+// One file of the set: its name without the extension, and the function that builds its bytes.
+struct Animation {
+  const char* name;
+  Bytes (*build)();
+};
+
+// The whole set, in the order it is written. The command line takes the same names.
+constexpr Animation kAnimations[] = {
+    {"smooth", [] { return WriteAnimation(Smooth(), 0); }},
+    {"noise", [] { return WriteAnimation(Noise(), 0); }},
+    {"sprites", [] { return WriteAnimation(Sprites(), 0); }},
+    {"palette", [] { return WriteAnimation(PaletteCycle(), 0); }},
+    {"copy", AllCopy},
+    {"lines", [] { return WriteAnimation(Lines(), 0); }},
+    {"small", [] { return WriteAnimation(Small(), 0); }},
+};
+
 // A failed open makes the write do nothing, so the one test of the stream covers both.
 bool Save(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -109,24 +137,45 @@
   return static_cast<bool>(out);
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_animations FOLDER [NAME...]\nnames:");
+  for (const Animation& a : kAnimations) std::fprintf(stderr, " %s", a.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The match is exact: "copy" is known, "Copy" and "copy.fli" are not.
+bool IsKnown(const std::string& name) {
+  return std::any_of(std::begin(kAnimations), std::end(kAnimations), [&](const Animation& a) { return name == a.name; });
+}
+
+// An empty list picks the whole set.
+bool Picked(const std::vector<std::string>& names, const Animation& a) {
+  return names.empty() || std::find(names.begin(), names.end(), a.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_animations FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1];
-  // Like real animations (bench/scenes.h).
-  static_assert(fliplay::bench::kLinesScene.frames == kFrames / 2 + 1 && fliplay::bench::kSmallScene.frames == kFrames / 2 + 1);
-  // 25 pictures forward and 23 back make 48.
-  const auto lines = fliplay::bench::ThereAndBack(fliplay::bench::kLinesScene);
-  const auto small = fliplay::bench::ThereAndBack(fliplay::bench::kSmallScene);
-  // The first failed save ends the chain, and the animations after it are not even built.
-  bool ok = Save(dir + "/smooth.fli", WriteAnimation(Smooth(), 0)) && Save(dir + "/noise.fli", WriteAnimation(Noise(), 0)) &&
-            Save(dir + "/sprites.fli", WriteAnimation(Sprites(), 0)) &&
-            Save(dir + "/palette.fli", WriteAnimation(PaletteCycle(), 0)) && Save(dir + "/copy.fli", AllCopy()) &&
-            Save(dir + "/lines.fli", WriteAnimation(lines, 0)) && Save(dir + "/small.fli", WriteAnimation(small, 0));
-  if (!ok) std::fprintf(stderr, "bench_animations: cannot write into %s\n", dir.c_str());
-  return ok ? 0 : 1;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before the first save, so a misspelt one leaves the folder untouched.
+  for (const std::string& name : names) {
+    if (IsKnown(name)) continue;
+    std::fprintf(stderr, "bench_animations: no animation is named %s\n", name.c_str());
+    PrintUsage();
+    return 2;
+  }
+  for (const Animation& a : kAnimations) {
+    if (!Picked(names, a)) continue;
+    // The first failed save ends the run, and the animations after it are not even built.
+    if (!Save(dir + "/" + a.name + ".fli", a.build())) {
+      std::fprintf(stderr, "bench_animations: cannot write into %s\n", dir.c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
